The drag benchmarks in bench_attach spell out the same drag more than once. The left-button press and release are written out both for the timed drag and for the search for a box that holds no connector. The steps that get a chart ready, grab the box and time it are repeated in both benchmarks. A change to how a drag is simulated has to be made in several spots, and a missed one would make the figures incomparable. Describe the drag once, so that both benchmarks share it. Events, checks, timing keys and measured work must stay the same.

Two benchmarks in this code measure a drag step, BM_HeldDragStep and BM_BigChartStep, and both go through the same sequence. They repaint the connectors with redrawAllLines, switch to "Move / Remove" with moveRemoveOnly, grab a box with grabHolding and then time the moves with dragSteps. The sequence is never stated as a whole. Each benchmark assembles it from the pieces, and the order of the pieces is left to whoever writes the next benchmark.

The mouse events have the same problem at a lower level. A left press is a call to send with MouseButtonPress, Qt::LeftButton as the button and Qt::LeftButton as the held buttons, while a release has Qt::NoButton as the held buttons. That pair of argument lists appears once in grabHolding and dragSteps, and again in the loop of BM_BigChartStep that looks for a box holding nothing. The loop also asks BenchAccess::held for the count after its press, exactly as grabHolding does. If the simulated press ever changes in one spot only, the search and the timed drag would no longer grab boxes in the same way.

There is also an awkward split between grabHolding and dragSteps. The first leaves the button down and the second releases it, so neither is complete without the other, and both benchmarks call them back to back with the same grab point. I want one function, timeDrag, that presses, checks the held count, times the steps and releases. A reader then sees the whole drag in one place, and no caller can forget half of it.

For the events I add pressOn and releaseOn next to send. pressOn takes the alone flag, adds Qt::ShiftModifier when it is set, and returns the number of connectors the window holds afterwards. Returning the count suits both callers: timeDrag compares it with what it expects, and the search loop only needs to know whether it is zero. I considered an object that presses in its constructor and releases in its destructor, but the search loop needs the count after the release as well, so two plain functions read more simply.

The repaint and the mode switch become readyToDrag, which is moveRemoveOnly with the redrawAllLines call at its start. I do not fold this into timeDrag, although that would shorten BM_HeldDragStep further. BM_BigChartStep has to press on boxes in "Move / Remove" before it knows which one to time, so the mode must be set before the search. Keeping the preparation separate lets both benchmarks use the same function in the order they already have.

The step offset repeats itself too: the same condition on phase is written once for x with a factor of 4 and once for y with a factor of 3. I compute the distance along the swing once and multiply QPoint(4, 3) by it. For step 13, phase is 5; the present expression gives (8 - 5) * 4 = 12 and (8 - 5) * 3 = 9, and the new one gives a reach of 3 and the same offset (12, 9). At the turning point, phase 4, both give (16, 12), which matches the limits of 16 px right and 12 px down stated in the comment.

The check on the held count must keep its exact meaning. In BM_HeldDragStep the expected count is 10, but with Shift held the comparison is against 0, so a box grabbed alone that still holds connectors fails the run. With alone false and nine connectors held, the present code fails with "the grabbed box does not hold the connectors expected", and timeDrag fails with the same text. BM_BigChartStep passes 0, so its two variants both require an empty hold.

The search loop keeps its behaviour, including the case where every box holds something: grab then stays on the last box tried. Without Shift, the check in timeDrag still stops the run; with Shift it passes, as it does now. The probing press carried no modifier through the default argument of send, and pressOn(grab, false) passes Qt::NoModifier, which is the same event.

Two things matter for the figures. The press, the check and the release must stay outside the body given to bench::timed, so that only the mouse moves are measured; timeDrag keeps them on either side of that call. The key strings must also stay as they are, because bench::printRatio prints a ratio only when both of its keys have been recorded, and a changed key would silently drop a line from the output.

I see no need for a new test, since the held-count check already guards the set-up each time a drag benchmark runs. What is worth confirming is that all the variants of both benchmarks still get past that check and that the closing ratios involving them are still printed. Everything concerned sits beside the static window pointer, inside what is probably an anonymous namespace, so the renamed helpers should have no users elsewhere.

@@ -36,8 +36,10 @@
         bench::fail(slot);
 }
 
-void moveRemoveOnly()
-{
+// Repaints the connectors just put on the chart and leaves "Move / Remove" as the only mode switched on.
+void readyToDrag()
+{
+    invoke("redrawAllLines");
     for (const char* name : {"radioButton", "radioButton_2", "radioBMoveAll"}) {
         auto* button = window->findChild<QRadioButton*>(QLatin1String(name));
         if (!button)
@@ -55,6 +57,19 @@
 {
     QMouseEvent event(type, pos, window->mapToGlobal(pos), button, held, keys);
     QApplication::sendEvent(window, &event);
+}
+
+// Presses the left button at `grab`, with Shift when `alone`; returns how many connectors are then held.
+size_t pressOn(const QPoint& grab, bool alone)
+{
+    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton, alone ? Qt::ShiftModifier : Qt::NoModifier);
+    return BenchAccess::held(*window);
+}
+
+// Releases the left button at `grab`.
+void releaseOn(const QPoint& grab)
+{
+    send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
 
 // A freehand connector of exactly `count` points from `start`, wandering over the middle of the canvas.
@@ -93,24 +108,20 @@
     return line;
 }
 
-// Presses on the box at `grab`, with Shift when `alone`, and fails unless it holds `expected` connectors.
-void grabHolding(const QPoint& grab, bool alone, size_t expected)
-{
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton, alone ? Qt::ShiftModifier : Qt::NoModifier);
-    if (BenchAccess::held(*window) != (alone ? 0 : expected))
+// One whole drag of the box at `grab`, its steps timed under `key`: the press, with Shift when `alone`,
+// which fails unless the box holds `expected` connectors (none when `alone`); steps back and forth by up
+// to 16 px right and 12 px down; and the release.
+void timeDrag(benchmark::State& state, const char* key, const QPoint& grab, bool alone, size_t expected)
+{
+    if (pressOn(grab, alone) != (alone ? 0 : expected))
         bench::fail("the grabbed box does not hold the connectors expected");
-}
-
-// Drag steps back and forth by up to 16 px right and 12 px down.
-void dragSteps(benchmark::State& state, const char* key, const QPoint& grab)
-{
     int step = 0;
     bench::timed(state, key, [&] {
         const int phase = step++ % 8;
-        const QPoint offset(phase < 4 ? phase * 4 : (8 - phase) * 4, phase < 4 ? phase * 3 : (8 - phase) * 3);
-        send(QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        const int reach = phase < 4 ? phase : 8 - phase;
+        send(QEvent::MouseMove, grab + QPoint(4, 3) * reach, Qt::NoButton, Qt::LeftButton);
     });
-    send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    releaseOn(grab);
 }
 
 // A box in the middle with ten connectors starting around it, a cell off its four sides: freehand, or
@@ -128,12 +139,10 @@
         const QPoint away[4] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)};
         window->m_data_line.push_back(straight ? zigzagFrom(starts[i % 4], away[i % 4], i, 1000) : wanderingFrom(starts[i % 4], i, 1000, rng));
     }
-    invoke("redrawAllLines");
-    moveRemoveOnly();
+    readyToDrag();
     const bool alone = state.range(0) == 1;
-    const QPoint grab = onCanvas(box.center());
-    grabHolding(grab, alone, 10);
-    dragSteps(state, alone ? "box alone, Shift" : straight ? "box with 10 straight ones" : "box with 10 held connectors", grab);
+    const char* key = alone ? "box alone, Shift" : straight ? "box with 10 straight ones" : "box with 10 held connectors";
+    timeDrag(state, key, onCanvas(box.center()), alone, 10);
 }
 BENCHMARK(BM_HeldDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -145,21 +154,18 @@
     bench::addBoxGrid(*window, 100);
     for (int i = 0; i < 100; ++i)
         window->m_data_line.push_back(wanderingFrom(QPoint(300 + i, 300 + i), i, 1000, rng));
-    invoke("redrawAllLines");
-    moveRemoveOnly();
+    readyToDrag();
     // The first box that no connector end touches.
     QPoint grab;
     for (const TextObject* box : *window->m_data) {
         grab = onCanvas(box->currentWantedRect.center());
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        const size_t held = BenchAccess::held(*window);
-        send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        const size_t held = pressOn(grab, false);
+        releaseOn(grab);
         if (held == 0)
             break;
     }
     const bool alone = state.range(0) == 1;
-    grabHolding(grab, alone, 0);
-    dragSteps(state, alone ? "big chart, box alone" : "big chart, box holding none", grab);
+    timeDrag(state, alone ? "big chart, box alone" : "big chart, box holding none", grab, alone, 0);
 }
 BENCHMARK(BM_BigChartStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
